getOzmEnv is declared to answer an int32_t result code, but it does nothing about an engine heap that cannot serve the environment text. In that case std::bad_alloc or std::length_error can escape to a caller that only checks a return value. getAccountIdHash already answers kEseErrOutOfMemory here, and fakeFinalizedPackageManifest answers false. Make getOzmEnv answer kEseErrOutOfMemory as well and leave its output as it was. All three functions should share one treatment of heap failure, so that they cannot drift apart. The results of the other two must stay the same.

The weak point is getOzmEnv. Its body assigns the result of EseUT::getOzmEnv() to out and then returns 0, so its signature promises a result code while its only possible code is success. The value is an esestring, whose allocator draws on the engine heap and throws std::bad_alloc when that heap cannot serve a request. Nothing in getOzmEnv catches that exception, so a caller that tests the returned int32_t never reaches its test.

The other two functions that build engine strings here already handle this. getAccountIdHash wraps its append in a try block and turns both std::bad_alloc and std::length_error into kEseErrOutOfMemory. fakeFinalizedPackageManifest catches the same two types and answers false. The convention is therefore settled, and getOzmEnv simply does not follow it. The comment at the top of the file reflects this too, because it promises an unchanged output on failure only for the hash and the URL rewrite.

Both exception types matter, and a guard for std::bad_alloc alone would be incomplete. The allocator's max_size() is EseHeap::getSize() divided by the element size, and getSize() is 0 without a heap. A string that has to grow then exceeds its maximum length, and basic_string reports that as std::length_error before it ever asks the allocator for memory. An exhausted heap produces std::bad_alloc, while an absent heap typically produces std::length_error, and a caller needs the same answer for both.

The smallest remedy is a third copy of the try block with its two catch clauses. I prefer not to do that, because repeating the pair by hand leaves room for one function to lack it, as getOzmEnv does. Instead I put the pair into one small function template in an anonymous namespace, guardEngineHeap. It takes the value to answer on heap failure and the step to run. The failure value has to be a parameter because the getters answer kEseErrOutOfMemory while the rewrite answers false. I also keep the two catch clauses specific rather than using catch (...), since an unrelated exception should not be reported as a lack of memory.

Take getOzmEnv with out holding "old" and an environment text too long for the string's inline storage, while the heap is exhausted. Today, if the std::bad_alloc comes out of EseUT::getOzmEnv(), it passes straight through getOzmEnv and the caller gets no code at all. With the guard the call returns kEseErrOutOfMemory. In both cases out still holds "old", because the right-hand side must be complete before the assignment begins, and the assignment itself only moves the finished string. When the heap can serve the text, the result is 0 and out holds the environment text, exactly as now.

For getAccountIdHash nothing changes in the results. With an empty out and a working heap, the append adds 64 digits and the function returns 0. With an exhausted heap the append throws, basic_string leaves out empty, and the answer is kEseErrOutOfMemory, both before and after. Only the append needs to run inside the guard, since the hex digits are formatted into a plain char array that does not touch the engine heap.

fakeFinalizedPackageManifest keeps its logic too. Its whole body becomes the guarded step, so each return false and the final return true become results of that step, and guardEngineHeap passes them on. The URL is still swapped only after Build has succeeded, so the comment about caught exceptions leaving it unchanged stays true. ese_task_manager_register.cpp uses the bool directly in its conditions, which is a good reason not to alter what false means here.

There is one limit that I accept. EseUT::getOzmEnv() may itself catch a heap failure and hand back an empty text, as the string helpers of EseUT are documented to do. In that case getOzmEnv still answers 0 with an empty string. I do not turn an empty text into an error, because an empty setting could be legitimate and nothing in this function can tell the two cases apart. Callers of getOzmEnv probably compare the result with 0 already, but that is worth checking, since they can now receive a negative code.

The comment at the top has to name getOzmEnv among the functions that preserve their output, and it should state what each one answers on heap failure. A test should pin down that getOzmEnv returns 0 and fills the output in the normal case. If the test setup can exhaust the engine heap, it should also check that a text needing an allocation either succeeds or gives kEseErrOutOfMemory with the previous output intact, and that no exception escapes. The existing checks on the hash and on the rewrite should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Account helpers for the engine: the service environment string, the SHA-256 hex of the user's
  * online account id, a country getter that succeeds without writing, and a debug rewrite of
- * manifest URLs. getAccountIdHash and the URL rewrite leave their output unchanged on failure.
+ * manifest URLs. getOzmEnv, getAccountIdHash and the URL rewrite leave their output unchanged on
+ * failure. An engine heap that cannot serve a string is such a failure: the two getters answer
+ * kEseErrOutOfMemory for it and the rewrite answers false, so the heap's exceptions do not reach
+ * the caller.
  */
 #include "common_lib/vuru/core/transfer/eseAct/ese_ozm_util.h"
 
@@ -18,9 +21,30 @@
 
 namespace ese {
 
+namespace {
+
+// Runs a step that builds engine strings and answers its result, or onHeapFailure when the engine
+// heap cannot serve it. An exhausted heap shows as std::bad_alloc; without a heap the allocator's
+// max_size() is 0, and a growing string throws std::length_error instead.
+template <class Result, class Step>
+Result guardEngineHeap(Result onHeapFailure, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return onHeapFailure;
+  } catch (const std::length_error&) {
+    return onHeapFailure;
+  }
+}
+
+}  // namespace
+
 int32_t EseOzmUtil::getOzmEnv(esestring& out) {
-  out = EseUT::getOzmEnv();
-  return 0;
+  return guardEngineHeap(kEseErrOutOfMemory, [&] {
+    // The text is complete before out is assigned, so a failure leaves out as it was.
+    out = EseUT::getOzmEnv();
+    return 0;
+  });
 }
 
 int32_t EseOzmUtil::getAccountIdHash(int32_t userId, esestring& out) {
@@ -36,21 +60,17 @@
   // Each snprintf of size 3 writes two hex digits plus a terminator that the next call overwrites;
   // the last terminator lands at text[64]. Only the 64 digits are appended.
   for (size_t i = 0; i < kVykSha256DigestSize; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
-  try {
+  return guardEngineHeap(kEseErrOutOfMemory, [&] {
     out.append(text, 2 * kVykSha256DigestSize);
-  } catch (const std::bad_alloc&) {
-    return kEseErrOutOfMemory;
-  } catch (const std::length_error&) {
-    return kEseErrOutOfMemory;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Returns success and leaves out as it was, so callers keep whatever string they passed in.
 int32_t EseOzmUtil::getAccountCountry(int32_t, esestring&) { return 0; }
 
 bool EseOzmDebugUT::fakeFinalizedPackageManifest(esestring& url) {
-  try {
+  return guardEngineHeap(false, [&] {
     EseHttpUriElement element;
     if (EseHttpUri::Parse(url.c_str(), element) != 0) return false;
     if (element.scheme != "http" && element.scheme != "https") return false;
@@ -76,11 +96,7 @@
     // exceptions, leaves it unchanged.
     url.swap(built);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace ese
